The tests for private-profile files that are links treat the two kinds of link separately: a symbolic link whose file gets the new text, and a hard-linked file whose names all see it. A dotfiles setup can combine them, with control.ini as a symbolic link to a file that has a second hard-linked name.

Please cover that combination. A write through the link should reach both names and keep the link, the sharing and the permission bits. A refused value should leave everything as it was, and so should a read-only file with two names.

The header comment states two promises side by side: a symbolic link stays a link while the file it names gets the new text, and every name of a hard-linked file sees that text. What is not pinned down is the two together, where control.ini is a symbolic link and the file at its end has a second hard-linked name. The read-only test has the same limit: its target is reached through a symbolic link but has only one name when the write is refused.

The combination matters because the two promises call for different ways of writing. WritePrivateProfileString is documented to replace an ordinary file atomically, including the file at the end of a symbolic link's chain, but to rewrite a file with several hard links in place. An implementation therefore has to count the names of the file it finally reaches, not those of the link it starts from. A symbolic link normally has a link count of 1, so a count taken from control.ini itself would choose replacement and silently separate the two names.

Such a mistake would be easy to miss. Suppose larko.ini and alias.ini are one file with k=1, and control.ini points to larko.ini. If the write of 1000 replaced the target, control.ini would still be a symbolic link and larko.ini would hold k=1000, so checks on the link and its target alone would pass. Only alias.ini would show the fault, because it would still hold k=1, and each name would then have a link count of 1 instead of 2.

For that reason I want a small fixture helper, expectOneFile, that takes both names and the expected text. It compares device and inode numbers, expects a link count of 2, and reads the text through each name. Comparing text alone would not be enough, since two separate files can hold equal bytes. Both the successful write and the refusals need the same set of checks, so a helper beside statOf is better than repeating them, and it builds on statOf and read without touching the shared fixture.

The new test starts with a comment line, k=1 and j=2 in larko.ini, gives it mode 0640, and makes the hard link and the symbolic link. Writing 1000 makes the text longer, and both names must read k=1000 followed by j=2. Writing an empty value then makes it shorter, and both must read k= followed by j=2, with no leftover bytes at the end. Going in both directions is deliberate, because a file rewritten in place has to be cut when its text shrinks, whereas a replaced file starts out empty.

A refused value belongs in the same test. The documentation says that a value with a line break gives FALSE and leaves the file as it was, so writing 1, a line break and 2 must fail and both names must still show the empty k. After that I check that control.ini still points to larko.ini, that the mode is still 0640, and that j still reads as 2 through the profile call. The directory checks allow only the two names in the target directory, and control.ini with its lock file in the Windows directory, so a leftover temporary file would be noticed.

The read-only case fits best at the end of ReadOnlyTargetIsKept. There, writing 2 to a target with mode 0444 and one name already has to return FALSE and leave k=1. Giving the same file a second name and writing 2 again should have the same outcome, because the documentation refuses a read-only file without any exception for hard links. The added checks also confirm that the names still share one file, that the mode is still 0444, and that the symbolic link survives.

I leave out a case where the two-named file belongs to another user. The documentation refuses another user's link, and whether that wording is meant to touch hard links is not clear enough to assert. The header comment should mention the combined case, since it summarises what these tests promise. No production code has to change: every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Writing a private-profile file that is a link: a symbolic link stays a link and the file it names gets the
-// new text; every name of a hard-linked file sees it; owner, group and permission bits are kept.
+// new text; every name of a hard-linked file sees it, also when the write comes through a symbolic link;
+// owner, group and permission bits are kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
         struct stat st {};
         EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
         return st;
+    }
+    // The two names are hard links of one file, and it holds exactly this text.
+    static void expectOneFile(const std::string& a, const std::string& b, const std::string& text) {
+        const struct stat first = statOf(a);
+        const struct stat second = statOf(b);
+        EXPECT_EQ(first.st_dev, second.st_dev) << a << " and " << b;
+        EXPECT_EQ(first.st_ino, second.st_ino) << a << " and " << b;
+        EXPECT_EQ(first.st_nlink, 2u) << a;
+        EXPECT_EQ(read(a), text) << a;
+        EXPECT_EQ(read(b), text) << b;
     }
     // Only the named files are in the directory: no temporary file was left.
     static void expectOnly(const std::string& dir, std::initializer_list<std::string> names) {
@@ -140,6 +151,31 @@
     expectOnly(dir_, {"control.ini", ".control.ini.lock"});
 }
 
+TEST_F(ProfileLinks, SymbolicLinkToAHardLinkedFileReachesEveryName) {
+    // control.ini -> larko.ini, and alias.ini is a second name of larko.ini.
+    const std::string target = elsewhere_ + "/larko.ini";
+    const std::string other = elsewhere_ + "/alias.ini";
+    write(target, "; mine\n[s]\nk=1\nj=2\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_hard_link(target, other);
+    fs::create_symlink(target, path("control.ini"));
+
+    // Longer, then shorter than before.
+    ASSERT_TRUE(write("1000"));
+    expectOneFile(target, other, "; mine\n[s]\nk=1000\nj=2\n");
+    ASSERT_TRUE(write(""));
+    expectOneFile(target, other, "; mine\n[s]\nk=\nj=2\n");
+    // A value with a line break is refused, and the file is as it was.
+    EXPECT_FALSE(write("1\n2"));
+    expectOneFile(target, other, "; mine\n[s]\nk=\nj=2\n");
+
+    EXPECT_EQ(fs::read_symlink(path("control.ini")), target);
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(GetPrivateProfileInt("s", "j", 0, "control.ini"), 2);
+    expectOnly(elsewhere_, {"larko.ini", "alias.ini"});
+    expectOnly(dir_, {"control.ini", ".control.ini.lock"});
+}
+
 TEST_F(ProfileLinks, ReadOnlyTargetIsKept) {
     const std::string target = elsewhere_ + "/larko.ini";
     write(target, "[s]\nk=1\n");
@@ -147,6 +183,14 @@
     fs::create_symlink(target, path("control.ini"));
     EXPECT_FALSE(write("2"));
     EXPECT_EQ(read(target), "[s]\nk=1\n");
+
+    // With a second name the file would be rewritten in place: that is refused as well.
+    const std::string other = elsewhere_ + "/alias.ini";
+    fs::create_hard_link(target, other);
+    EXPECT_FALSE(write("2"));
+    expectOneFile(target, other, "[s]\nk=1\n");
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0444u);
+    EXPECT_TRUE(fs::is_symlink(path("control.ini")));
 }
 
 // Root may give files away, so there both owner and group of another user's file are kept, through a link
